`PostgresConnection::describe` misreports an address that lists several servers. libpq accepts such addresses, but the description prints the hosts as one string and the ports as another, so `postgresql://a,b/stamps` reads as "on a,b:,". Catalogue errors start with this text, so an operator cannot tell which servers were meant. The description should give each server with its own port, using 5432 where none is given, and applying a single port to every host. Where `hostaddr` leaves a position empty, that position's host name should appear. If the lists do not match in length, keep the given text.

`describe` parses the address with `PQconninfoParse`, walks the options and copies the values it wants into plain strings. The `host` and `hostaddr` keywords both go into `host`, and `port` goes into `port`. The final format string then puts `host`, a colon and `port` side by side. That is correct for one server, but libpq also takes comma-separated lists in these three options, and nothing in this function knows about that.

The effect is easiest to see in the URI form. For `postgresql://a:5433,b:5434/stamps`, libpq stores "a,b" as the host and "5433,5434" as the port, so today's text is "PostgreSQL database stamps on a,b:5433,5434". When no ports are written, as in `postgresql://a,b/stamps`, libpq still stores the separator, so the port is ",". That string is not empty, so the 5432 fallback does not apply and the text ends in "a,b:,".

The lists belong together by position, so the description has to pair them the same way. With the change, the first address reads "on a:5433, b:5434" and the second "on a:5432, b:5432". I put a comma and a space between servers, which keeps the pairs easy to separate by eye, and the user suffix still follows the whole list.

I split the work into two helpers beside `messageOf`. `entriesOf` cuts a list at its commas, and `serversOf` matches the lists and builds the text. Empty entries have to survive the split, because dropping one would shift every later port onto the wrong host. An empty string yields one empty entry, which lets an absent host or port go through the same path as a written one and pick up "localhost" or "5432" there.

A single port is a special case in libpq: it applies to all the hosts. So `host=a,b port=5433` has to give "a:5433, b:5433", where today it gives "a,b:5433". `serversOf` therefore accepts a port list whose length is either one or the number of servers, and in the first case it reuses the only entry at every position.

`hostaddr` needs a little more care. At present it overwrites `host`, because both keywords assign the same variable and `hostaddr` comes later in libpq's option table. I keep that preference, but store it separately in `address`, since libpq allows an empty `hostaddr` entry and then uses the host name at that position. With `host=a,b hostaddr=10.0.0.1,` the present text is "10.0.0.1,:5432", while the new one is "10.0.0.1:5432, b:5432". The same rule changes one single-server case: an explicitly empty `hostaddr` next to `host=a` now shows "a" instead of "localhost".

Lists of different lengths, such as three hosts with two ports, parse without complaint, and libpq refuses them only when connecting. Any pairing I printed would be a guess, and it would hide the very mistake the operator has to find. For those addresses `serversOf` returns the host and port text as it stands today, so `host=a,b,c port=1,2` still gives "a,b,c:1,2". The fallbacks to "localhost" and "5432" remain in that branch, because a mismatch can also occur with one of the strings empty: two ports and no host still read "localhost:1,2".

I considered asking the live connection instead, since `PQhost` and `PQport` report the server in use. That does not fit here: `describe` takes only a URI, and the catalogue store calls it to prefix the message of a caught `DatabaseError`, where there may be no connection at all. The useful answer in that situation is the list of servers the address names. Staying with the parsed options also leaves the signature alone, and the description still reads only the host, address, port, database and user keywords, so the password stays out of it.

Addresses with one server must read exactly as before, apart from the empty `hostaddr` case. With one host and one port, `serversOf` runs its loop once and produces the same "host:port" text as the old format string. The "(default)" database name and the " as " suffix are still filled in by `describe` itself. The string views inside the loop refer to the split vectors or to literals, and all of these outlive the append that uses them.

Tests need no server, because `describe` is static and only parses. They should pin down a plain single-server address, separate ports for two hosts, two hosts with no port, one port shared by two hosts, and a list where only one host names a port. I would also cover an empty `hostaddr` position and a mismatched pair of lists, since those are the two cases where a later simplification could most easily give a plausible but wrong text.

@@ -3,12 +3,14 @@
  * as DatabaseError. Both execute() and run() hand libpq's raw result to checked(), which takes
  * ownership of it before looking at its status. run() prepares each distinct SQL text on its first
  * use and keeps the statement's name in prepared_ for later calls on the same connection.
+ * describe() pairs the hosts and ports of an address that lists several servers, as libpq does.
  */
 #include "server/PostgresConnection.h"
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "server/DatabaseError.h"
@@ -23,6 +25,48 @@
     std::string message = PQerrorMessage(connection);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// Splits one of libpq's comma-separated lists. Empty entries are kept, because the lists are
+// matched by position. An empty list gives one empty entry.
+std::vector<std::string> entriesOf(std::string_view list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        entries.emplace_back(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    entries.emplace_back(list.substr(start));
+    return entries;
+}
+
+// The servers of an address as "H:P, H:P". An entry of `address` (libpq's hostaddr) goes before the
+// host name in the same position, and a single port applies to every server.
+std::string serversOf(const std::string& host, const std::string& address, const std::string& port) {
+    const auto hosts = entriesOf(host);
+    const auto addresses = entriesOf(address);
+    const auto ports = entriesOf(port);
+    const std::size_t count = address.empty() ? hosts.size() : addresses.size();
+    const bool hostsMatch = host.empty() || hosts.size() == count;
+    const bool portsMatch = ports.size() == 1 || ports.size() == count;
+    if (!hostsMatch || !portsMatch) {
+        // libpq refuses to connect with such lists, so they are shown as given, not paired by guess.
+        const std::string& given = address.empty() ? host : address;
+        return fmt::format("{}:{}", given.empty() ? "localhost" : given, port.empty() ? "5432" : port);
+    }
+    std::string servers;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view name;
+        if (!address.empty()) name = addresses[i];
+        if (name.empty() && !host.empty()) name = hosts[i];
+        if (name.empty()) name = "localhost";
+        std::string_view number = ports.size() == 1 ? ports.front() : ports[i];
+        if (number.empty()) number = "5432";
+        servers += fmt::format("{}{}:{}", i == 0 ? "" : ", ", name, number);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -80,19 +124,19 @@
         PQfreemem(error);
         return "a PostgreSQL database (unreadable address)";
     }
-    std::string host, port, database, user;
+    std::string host, address, port, database, user;
     for (PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         if (option->val == nullptr) continue;
         const std::string_view keyword = option->keyword;
-        if (keyword == "host" || keyword == "hostaddr") host = option->val;
+        if (keyword == "host") host = option->val;
+        if (keyword == "hostaddr") address = option->val;
         if (keyword == "port") port = option->val;
         if (keyword == "dbname") database = option->val;
         if (keyword == "user") user = option->val;
     }
     PQconninfoFree(options);
-    return fmt::format("PostgreSQL database {} on {}:{}{}{}", database.empty() ? "(default)" : database,
-                       host.empty() ? "localhost" : host, port.empty() ? "5432" : port,
-                       user.empty() ? "" : " as ", user);
+    return fmt::format("PostgreSQL database {} on {}{}{}", database.empty() ? "(default)" : database,
+                       serversOf(host, address, port), user.empty() ? "" : " as ", user);
 }
 
 void PostgresConnection::execute(const char* sql) {
